The terminal tests can pass on screens they never really checked. When the tmux pane fails or cannot be read, the result is a blank screen with no cursor, and two of those count as equal in the progress comparison. That comparison also treats any two non-ASCII characters as the same, so a damaged frame goes unseen. In the window-mode test, the rows that scroll in at the bottom are never compared. We want unread terminals reported as failures, screens compared by their actual characters and cursor, scrolled-in rows included, and failure messages that show the real frame.

These tests are only worth as much as the screen they read back, so I start with how that screen is obtained. `Shell` returns the output of a command and drops what `pclose` reports. The reading code starts a tmux session, waits up to 60 seconds for the `done` signal and then looks at the pane, without asking whether any of these steps worked. After that it pads whatever text it got to the full size with spaces.

The consequence shows when I follow a failed session through the present lines. The captured text is empty, so no row is parsed and `resize` fills the whole screen with `U' '`. The `sscanf` on the cursor text matches nothing, so `cursorColumn` and `cursorRow` keep their initial value of -1. The caller receives an ordinary-looking `Screen` with nothing to mark it as a failure.

The window-mode test would notice this, because it expects a cursor position on the terminal. The progress test would not. It compares the replay of a quick run with the replay of a slow run, and two failed replays agree: every row is blank in both, and both cursors are at -1. The final-screen half of that test would then pass without any terminal behind it.

The second weakness is in `Screen::Row`. It is described as being for messages, and it turns every code point from 0x80 upwards into `#`. The progress test nevertheless uses it as the comparison itself. If the progress indicator overwrote a `│` and the redraw put a `─` there, both rows would read `#` at that cell and the check would pass. The frame is probably the most likely thing for an indicator to damage, so this is a bad place to be blind.

The third weakness is in the window-mode loop, and it is easy to overlook because the code looks as if it handles the case. The branch commented `scrolled in` expects a space when `row >= c.rows - shift`, but the loop runs only while `row + shift < c.rows`. Those two conditions exclude each other, so the branch can never be taken.

Here it is with values. On a terminal of 25 rows, suppose the run writes the model's last row, so `lowest` is 24. Then `cursorRow` is 25 and `shift` is 1. The loop covers rows 0 to 23 and stops, because 24 + 1 is not below 25. The bottom row is never compared, so leftover text there would go unreported as long as the cursor position was right.

I considered repairing each spot where it stands: an extra cursor check in the progress test, a direct comparison of cells, a changed loop bound. That would leave two comparisons with different strictness, which is how the `#` problem arose. I prefer one function, `Difference`, that takes two screens and returns an empty string only when every cell and the cursor agree. Otherwise it returns text that names what differs, which serves directly as the failure message.

For failed reads I give `Screen` an `error` text. `RunInTerminal` could instead raise a gtest failure on the spot, but then a deliberate failure could not be tested simply. With the field, `Difference` refuses a screen whose `error` is set, even when it is compared with itself. A test that walks over the cells directly, as the small-terminal test does, has to assert that the field is empty first.

The reader can fail in four ways, and each gets its own wording: no session was made, the `done` signal did not come, the screen was still changing after 100 looks, or the cursor could not be read. To tell the first two apart, `Shell` takes an optional pointer for the exit status, so its existing callers stay valid as they are. tmux's answer to starting the session or waiting goes into the error text, because it is the first thing someone would want to know. A failed read keeps a blank grid of the full size, so that indexing it stays safe.

For window mode I move the computation of the expected screen into `DosScreenOnTerminal`, which builds a complete `Screen` from the model. The cursor rule and the shift are the same as before. The difference is that it fills all rows of the terminal: a written cell gets its glyph, a scrolled-in row gets spaces, and anything else keeps the dot. In the example above, row 24 is now expected to hold 80 spaces on an 80-column terminal, and it is compared like the others.

I expect that row to be blank with the program as it stands. The existing expectation puts the cursor at column 0 of that row after a scroll by one line, and a terminal fills a scrolled-in line with blanks. The unreachable branch also states the same intent. The function reads the global `screenModel` and `CellWritten`, so it has to run straight after the in-process run. The program in the pane is another process and cannot disturb the model. The check that something was written at all stays as an assertion on the expected screen's `error`.

`Row` should now return the real characters as UTF-8, since a message full of `#` does not help with a wrong corner. That needs a small encoder beside the existing decoder. The small-terminal test searches `Row` for ASCII text, which comes out the same as before. Its check on non-ASCII cells works on the cells themselves and is not affected. `std::max` remains in use, so I include `<algorithm>` instead of relying on another header to bring it in.

The reader and the comparison deserve tests of their own, because everything else rests on them. One test writes `ab` at the top and `┌─┐` from row 2, column 3 of a 30 by 10 pane. It expects exactly those cells among dots, with the cursor at 0-based column 5 of row 1. Replacing the middle `─` with `│` in a copy must then be reported as row 2, column 4, and a moved cursor must be reported too. Under the old `Row`, that changed copy would have looked identical.

The same test prints `end` and a newline on the last row, so that the pane scrolls by one line. The text must then stand on row 9, and row 10 must be blank instead of dotted, which pins the rule that window mode now depends on. A second test lets the pane's shell leave with `exit 1` before it can signal. Whether tmux drops the wait or can no longer be reached, the read must end with an `error`, and the resulting screen must not be equal even to itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,14 +34,18 @@
   return quoted + "'";
 }
 
-std::string Shell(const std::string& command) {
+// What `command` writes to standard output. Its exit status goes to `status`
+// where that is given: -1 when it did not exit of itself.
+std::string Shell(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  int result = pclose(pipe);
+  if (status != nullptr && WIFEXITED(result)) *status = WEXITSTATUS(result);
   return output;
 }
 
@@ -59,17 +64,65 @@
   return codes;
 }
 
+// One code point as DecodeUtf8 reads it.
+std::string EncodeUtf8(char32_t code) {
+  if (code < 0x80) return std::string(1, (char)code);
+  int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  std::string text((size_t)length, '\0');
+  for (int k = length - 1; k > 0; --k) {
+    text[k] = (char)(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  text[0] = (char)(((0xFF00 >> length) & 0xFF) | code);
+  return text;
+}
+
 // A terminal's screen: one code point a cell, and the cursor (0-based).
 struct Screen {
   std::vector<std::vector<char32_t>> cells;
   int cursorColumn = -1, cursorRow = -1;
-
-  std::string Row(int row) const {  // for messages
+  std::string error;  // why this is no screen at all; empty when it is one
+
+  std::string Row(int row) const {  // as UTF-8
     std::string text;
-    for (char32_t c : cells[row]) text += c < 0x80 ? (char)c : '#';
+    for (char32_t c : cells[row]) text += EncodeUtf8(c);
     return text;
   }
 };
+
+Screen UniformScreen(int columns, int rows, char32_t cell) {
+  Screen screen;
+  screen.cells.assign((size_t)rows, std::vector<char32_t>((size_t)columns, cell));
+  return screen;
+}
+
+// Empty when `shown` is `expected` in every cell and the cursor; else what
+// differs, for a message. A screen with an error equals none, itself included.
+std::string Difference(const Screen& shown, const Screen& expected) {
+  if (!shown.error.empty()) return "no screen shown: " + shown.error;
+  if (!expected.error.empty()) return "no screen expected: " + expected.error;
+  if (shown.cells.size() != expected.cells.size()) {
+    return std::to_string(shown.cells.size()) + " rows, expected " +
+           std::to_string(expected.cells.size());
+  }
+  std::string difference;
+  for (int row = 0; row < (int)shown.cells.size(); ++row) {
+    const std::vector<char32_t>& is = shown.cells[row];
+    const std::vector<char32_t>& wanted = expected.cells[row];
+    if (is == wanted) continue;
+    size_t column = 0;
+    while (column < is.size() && column < wanted.size() && is[column] == wanted[column]) ++column;
+    difference += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                  "\n  shown    " + shown.Row(row) + "\n  expected " + expected.Row(row) + "\n";
+  }
+  if (shown.cursorColumn != expected.cursorColumn || shown.cursorRow != expected.cursorRow) {
+    difference += "cursor (0-based) at column " + std::to_string(shown.cursorColumn) + " row " +
+                  std::to_string(shown.cursorRow) + ", expected column " +
+                  std::to_string(expected.cursorColumn) + " row " +
+                  std::to_string(expected.cursorRow) + "\n";
+  }
+  return difference;
+}
 
 // A tmux pane of `columns` x `rows` whose terminal first shows "." in every
 // cell, the cursor at the top left; then `command` runs there and the screen
@@ -84,33 +137,47 @@
                        "; tmux -S " + Quote(socket) + " wait-for -S done; exec sleep 600";
   WriteFile(dir / "run.sh", script);
   std::string tmux = "env LANG=C.UTF-8 LC_ALL= tmux -S " + Quote(socket) + " -f /dev/null ";
-  Shell(tmux + "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-        " sh " + Quote(dir / "run.sh") + " 2>&1");
-  Shell("timeout 60 " + tmux + "wait-for done");
+  Screen screen = UniformScreen(columns, rows, U' ');
+  int status = 0;
+  std::string answer = Shell(tmux + "new-session -d -x " + std::to_string(columns) + " -y " +
+                             std::to_string(rows) + " sh " + Quote(dir / "run.sh") + " 2>&1",
+                             &status);
+  if (status != 0) {
+    screen.error = "tmux made no session: " + answer;
+  } else {
+    answer = Shell("timeout 60 " + tmux + "wait-for done 2>&1", &status);
+    if (status != 0) screen.error = "the command did not signal its end: " + answer;
+  }
   // The signal may overtake output that tmux has yet to read from the pane:
   // the screen is taken once two looks a moment apart agree.
   std::string text, cursor, lastText, lastCursor;
-  for (int look = 0; look < 100; ++look) {
-    text = Shell(tmux + "capture-pane -p -N");
-    cursor = Shell(tmux + "display-message -p '#{cursor_x} #{cursor_y}'");
-    if (look > 0 && text == lastText && cursor == lastCursor) break;
+  bool settled = false;
+  for (int look = 0; screen.error.empty() && !settled && look < 100; ++look) {
+    text = Shell(tmux + "capture-pane -p -N 2>/dev/null");
+    cursor = Shell(tmux + "display-message -p '#{cursor_x} #{cursor_y}' 2>/dev/null");
+    settled = look > 0 && text == lastText && cursor == lastCursor;
     lastText = text;
     lastCursor = cursor;
-    usleep(50000);
+    if (!settled) usleep(50000);
   }
   Shell(tmux + "kill-server 2>/dev/null");
-  Screen screen;
+  if (!screen.error.empty()) return screen;
+  if (!settled) {
+    screen.error = "the screen was still changing at the last look";
+    return screen;
+  }
+  if (sscanf(cursor.c_str(), "%d %d", &screen.cursorColumn, &screen.cursorRow) != 2) {
+    screen.error = "the pane could not be read";
+    return screen;
+  }
   size_t start = 0;
-  while (start < text.size() && (int)screen.cells.size() < rows) {
+  for (int row = 0; row < rows && start < text.size(); ++row) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<char32_t> row = DecodeUtf8(text.substr(start, end - start));
-    row.resize((size_t)columns, U' ');
-    screen.cells.push_back(row);
+    screen.cells[row] = DecodeUtf8(text.substr(start, end - start));
+    screen.cells[row].resize((size_t)columns, U' ');
     start = end + 1;
   }
-  screen.cells.resize((size_t)rows, std::vector<char32_t>((size_t)columns, U' '));
-  sscanf(cursor.c_str(), "%d %d", &screen.cursorColumn, &screen.cursorRow);
   return screen;
 }
 
@@ -129,6 +196,39 @@
 // What DOS does with standard output on its screen.
 void StandardOutputOnScreen(const char* text, size_t length) { TeletypeToScreen(text, length); }
 const ConsoleDevice dosLikeDevice = {nullptr, nullptr, StandardOutputOnScreen, nullptr};
+
+// What a terminal full of "." must show after a run that left the screen
+// model as it is now: the cells written, and the cursor below everything
+// drawn; where that is below the terminal, it scrolled.
+Screen DosScreenOnTerminal(int columns, int rows) {
+  Screen screen = UniformScreen(columns, rows, U'.');
+  int lowest = -1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (CellWritten(column, row)) lowest = row - 1;
+    }
+  }
+  if (lowest < 0) {
+    screen.error = "the run wrote nothing on the DOS screen";
+    return screen;
+  }
+  int modelCursorRow = screenModel.cursorRow - 1;
+  int cursorRow = std::max(modelCursorRow, lowest + 1);
+  int shift = cursorRow >= rows ? cursorRow - rows + 1 : 0;
+  screen.cursorRow = cursorRow - shift;
+  screen.cursorColumn = cursorRow == modelCursorRow ? screenModel.cursorColumn - 1 : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row >= rows - shift) screen.cells[row].assign((size_t)columns, U' ');  // scrolled in
+    int modelRow = row + shift;
+    if (modelRow >= kScreenRows) continue;
+    for (int column = 0; column < columns && column < kScreenColumns; ++column) {
+      if (CellWritten(column + 1, modelRow + 1)) {
+        screen.cells[row][column] = Glyph(screenModel.cells[modelRow][column]);
+      }
+    }
+  }
+  return screen;
+}
 
 
 std::string Join(const std::vector<std::string>& words) {
@@ -190,47 +290,53 @@
     consoleDevice = &dosLikeDevice;
     fake::RunWords(words);
     ASSERT_EQ(chdir(cwd), 0);
-    ScreenModel dos = screenModel;
-    int lowest = -1;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        if (CellWritten(column, row)) lowest = row - 1;
-      }
-    }
-    ASSERT_GE(lowest, 0) << label;
+    Screen expected = DosScreenOnTerminal(c.columns, c.rows);
+    ASSERT_EQ(expected.error, "") << label;
 
     MakeTrees();
     Screen screen = RunInTerminal(c.columns, c.rows, Command(words) + " >/dev/tty");
-    // Below everything drawn; where that is below the terminal, it scrolled.
-    int cursorRow = std::max(dos.cursorRow - 1, lowest + 1);
-    int shift = cursorRow >= c.rows ? cursorRow - c.rows + 1 : 0;
-    EXPECT_EQ(screen.cursorRow, cursorRow - shift) << label;
-    EXPECT_EQ(screen.cursorColumn, cursorRow == dos.cursorRow - 1 ? dos.cursorColumn - 1 : 0)
-        << label;
-    for (int row = 0; row + shift < c.rows; ++row) {
-      int modelRow = row + shift;
-      for (int column = 0; column < c.columns; ++column) {
-        char32_t expected = U'.';
-        if (modelRow < kScreenRows && column < kScreenColumns &&
-            CellWritten(column + 1, modelRow + 1)) {
-          expected = Glyph(dos.cells[modelRow][column]);
-        } else if (row >= c.rows - shift) {
-          expected = U' ';  // scrolled in
-        }
-        if (screen.cells[row][column] != expected) {
-          std::string model;
-          for (int k = 0; k < kScreenColumns && modelRow < kScreenRows; ++k) {
-            model += CellWritten(k + 1, modelRow + 1) ? (char)dos.cells[modelRow][k] : '.';
-          }
-          ADD_FAILURE() << label << ": row " << row + 1 << " column " << column + 1 << "\n"
-                        << screen.Row(row) << "\n"
-                        << model;
-          column = c.columns;
-          row = c.rows;
-        }
-      }
-    }
-  }
+    EXPECT_EQ(Difference(screen, expected), "") << label;
+  }
+}
+
+// The reading that the other tests rest on: what a command writes comes back
+// cell for cell, and one frame character for another is a difference.
+TEST_F(TerminalTest, ScreensAreReadAndComparedCellForCell) {
+  Screen screen = RunInTerminal(30, 10, "printf 'ab\\033[2;3H┌─┐'");
+  Screen expected = UniformScreen(30, 10, U'.');
+  expected.cells[0][0] = U'a';
+  expected.cells[0][1] = U'b';
+  expected.cells[1][2] = U'┌';
+  expected.cells[1][3] = U'─';
+  expected.cells[1][4] = U'┐';
+  expected.cursorColumn = 5;
+  expected.cursorRow = 1;
+  EXPECT_EQ(Difference(screen, expected), "");
+
+  Screen otherFrame = expected;
+  otherFrame.cells[1][3] = U'│';
+  EXPECT_NE(Difference(otherFrame, expected).find("row 2 column 4"), std::string::npos);
+  Screen otherCursor = expected;
+  otherCursor.cursorColumn = 6;
+  EXPECT_NE(Difference(otherCursor, expected).find("cursor"), std::string::npos);
+
+  // A newline on the last row scrolls a blank row in.
+  Screen scrolled = RunInTerminal(30, 10, "printf '\\033[10;1Hend\\n'");
+  expected = UniformScreen(30, 10, U'.');
+  expected.cells[8][0] = U'e';
+  expected.cells[8][1] = U'n';
+  expected.cells[8][2] = U'd';
+  expected.cells[9].assign(30, U' ');
+  expected.cursorColumn = 0;
+  expected.cursorRow = 9;
+  EXPECT_EQ(Difference(scrolled, expected), "");
+}
+
+// A pane that is gone before its screen is read is no blank screen.
+TEST_F(TerminalTest, ATerminalThatEndsEarlyEqualsNoScreen) {
+  Screen gone = RunInTerminal(30, 10, "exit 1");
+  EXPECT_NE(gone.error, "");
+  EXPECT_NE(Difference(gone, gone), "");
 }
 
 // A terminal smaller than the screen gets the clean text lines of a pipe:
@@ -243,6 +349,7 @@
     std::string label = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     MakeTrees();
     Screen screen = RunInTerminal(c.columns, c.rows, Command({"S", "D", "/W20"}));
+    ASSERT_EQ(screen.error, "") << label;
     bool summary = false;
     int lastText = -1;
     for (int row = 0; row < c.rows; ++row) {
@@ -387,11 +494,7 @@
     }
     Screen without = Replay(quick);
     Screen with = Replay(slow);
-    for (int row = 0; row < 25; ++row) {
-      EXPECT_EQ(with.Row(row), without.Row(row)) << label << ": row " << row + 1;
-    }
-    EXPECT_EQ(with.cursorColumn, without.cursorColumn) << label;
-    EXPECT_EQ(with.cursorRow, without.cursorRow) << label;
+    EXPECT_EQ(Difference(with, without), "") << label;
   }
 }
 
